Device-manager lookups that wait on the network (the handle lookups and the camera, GEV, ZU3, JWD and HXS information queries) fill the caller's Handle or information object while the interpreter lock is released. Another Python thread that reads the same object meanwhile can get a half-written value, for example a text that is part old and part new. Each single read should see the content from before the lookup or the complete content after it. Return values, the content left after a failed lookup, None for adapter_info and the TypeError for None as handle should stay as they are.

The lookups give the library a pointer straight into the caller's object. get_camera_handle calls dm.GetCameraHandle(index, &handle), where handle is a reference to the Handle inside the Python object the caller passed. The call runs inside Released, so the library writes to that object for as long as the interpreter lock is free. The serial and address lookups, get_camera_info, get_zu3_camera_info and the shared NetworkCameraInfo do the same with their records.

The per-object mutex does not help here. It keeps two library calls on one manager apart, but a Python thread that only reads the record never goes near it. Such a reader relies on the interpreter lock, and during these calls nobody who writes the record holds that lock. So the writer holds mutex_, the reader holds the interpreter lock, and nothing orders the two.

The comment on Released already says that the callable must not touch Python objects. A CameraInfo that belongs to a Python object is part of that object in every sense that matters to another thread, yet the comment does not say so and the lookups pass it in anyway. I want the rule to cover such records explicitly and to give these calls a way to follow it.

A concrete case is an application that keeps one CameraInfo for display and refills it from a worker thread. Say the record describes camera 0 and the worker calls get_camera_info(1, info). With the present lines, a display thread that asks for the serial number during the call reads a record that the library may be writing at that moment, so it can get a text that belongs to neither camera. With the new lines it gets camera 0's serial number throughout the library call, and camera 1's after the result has been copied in.

Keeping the interpreter lock during the call would also cure this, but discovery takes about a second, and a lookup that waits behind it on mutex_ would stop every Python thread for that time. It could even deadlock: a thread that had to wait in Held needs the interpreter lock back once it owns mutex_, while the waiter holds that lock and waits for mutex_. Held avoids that for its short calls, but these calls reach the network, so releasing the lock has to stay.

The other obvious choice is a lock inside each record. The record types are library classes that are bound elsewhere, so each of their getters would have to take that lock as well. Filling private copies and copying them over under the interpreter lock needs nothing from the readers, because they hold that lock already.

So I add a third entry point beside Released and Held, called Filled. It takes the callable and a pointer to each record, makes a private copy of each one with the interpreter lock still held, and runs the library call through Released with pointers to the copies. Released returns only after it has unlocked mutex_ and taken the interpreter lock back, so the copy into the caller's records happens at a point where no Python reader can be running. The lock order described at Released stays as it is.

Each private copy starts from the caller's present content and not from a default-constructed record. The library documents that an index past the last camera leaves the record and the adapter record as they were. With two cameras listed, get_gev_camera_info(7, info, adapter) answers ZBK_ERROR_INVALID_VALUE and leaves both objects alone today. Copying back a fresh record would zero the caller's info in that case, while copying back a copy of what was there changes nothing.

For the same reason I copy back whatever the error code is. The alternative is to copy only on ZBK_OK, but the header spells out the content after a failure only for an index past the end. If some other failure resets a handle or fills part of a record, callers get that result today, and they should keep getting it. Copying back every time preserves it without my having to know which failures do so.

That choice has a cost when two threads fill the same object at once. The lookup that finishes last decides the whole content, and if it failed, it puts back what the object held when that lookup began. Two threads filling one object already have no defined winner, so I accept this and state it in the comment. An object of its own for each thread avoids the question.

The optional adapter needs care. NetworkCameraInfo takes it as a pointer because None arrives as null, and the library gives null a meaning. The private copy is therefore a std::optional that stays empty for a null record, and the callable then gets nullptr exactly as before. The info record remains a reference in the signature, so None for it is still refused with TypeError. With an adapter present, both records are copied back without letting go of the interpreter lock, so they become visible together.

All the record types can be copied: the headers declare a copy constructor and a copy assignment for Handle, CameraInfo, the network records, NetworkAdapterInfo and HostControllerInfo, and ZU3CameraInfo is a plain struct. Handle says that copies own a descriptor buffer of their own, so the private copy shares nothing with the caller's object. An extra pair of copies per call is small beside a network exchange. Text checks such as the one on serial still come first, so a NUL character raises before any record is copied or any lock is waited for.

The guarantee covers one read at a time. A thread that calls one getter and then another can still have the copy land between the two calls, since the interpreter may switch threads there, and only the application can prevent that. Camera.connect probably reads its Handle with the interpreter lock released, which still has to be checked; refilling a handle while it is being connected remains something for the caller to avoid.

Tests should pin down the results that must not move: a lookup with an index past the end leaves a filled Handle with the same descriptor and an empty one with None, a query with None as adapter_info works, and a successful query changes the very object that was passed. The concurrency itself suits a ThreadSanitizer run in which one thread repeats get_camera_info on a shared record while another reads its texts. A reader should see only complete texts of one camera or the other.

@@ -43,8 +43,9 @@
     // The order of the two locals matters. The interpreter lock is dropped before waiting for
     // mutex_, and on return mutex_ is unlocked before the interpreter lock is taken back, because
     // destructors run in reverse. Swapping them would hold mutex_ while waiting for the
-    // interpreter. The callable runs without the interpreter lock and must not touch Python
-    // objects.
+    // interpreter. The callable runs without the interpreter lock, so it must touch neither Python
+    // objects nor the library records inside them, which other Python threads may be reading. A
+    // call that fills such records goes through Filled.
     template <typename Call>
     Error Released(Call&& call) {
         py::gil_scoped_release release;
@@ -69,7 +70,60 @@
         return call(manager_);
     }
 
+    // For calls that wait on the network and fill records inside the caller's Python objects.
+    // Readers of such a record hold the interpreter lock and know nothing of mutex_, so the library
+    // fills private copies while the interpreter lock is released. The caller's records change
+    // only after Released has taken that lock back, all of them before another Python thread can
+    // run. A call through Held needs none of this: its callable runs with the interpreter lock
+    // held.
+    //
+    // The callable gets the manager and one pointer per record, in the order given here. A null
+    // record arrives as null.
+    template <typename Call, typename... Records>
+    Error Filled(Call&& call, Records*... records) {
+        std::tuple<Draft<Records>...> drafts(records...);
+        Error error = std::apply(
+            [&](auto&... draft) {
+                return Released([&](DeviceManager& dm) { return call(dm, draft.Get()...); });
+            },
+            drafts);
+        // Published whatever the error is, so that the caller finds what the library left in the
+        // record after a failure too. When two threads fill one object at the same time, the call
+        // that finishes last decides its whole content.
+        std::apply([](auto&... draft) { (draft.Publish(), ...); }, drafts);
+        return error;
+    }
+
 private:
+    // A private copy of one record of the caller, or nothing for a null record. It is made and
+    // published with the interpreter lock held; in between it belongs to the library call.
+    template <typename Record>
+    class Draft {
+    public:
+        // Starts from the record's present content and not from a fresh record: a call that leaves
+        // the record as it was, such as one with an index past the last camera, then publishes
+        // what was there before.
+        explicit Draft(Record* target) : target_(target) {
+            if (target_ != nullptr) {
+                own_.emplace(*target_);
+            }
+        }
+        Draft(const Draft&) = delete;
+        Draft& operator=(const Draft&) = delete;
+
+        Record* Get() { return own_ ? &*own_ : nullptr; }
+
+        void Publish() {
+            if (own_) {
+                *target_ = *own_;
+            }
+        }
+
+    private:
+        Record* target_;
+        std::optional<Record> own_;
+    };
+
     zembrak::platform::Mutex mutex_{zembrak::platform::LockLevel::PythonDeviceManager};
     // Declared after mutex_, so it is destroyed first, while the mutex still exists. It is reached
     // through Released and Held, which pass it to the callable with mutex_ held.
@@ -102,9 +156,13 @@
 Error NetworkCameraInfo(SerializedDeviceManager& self, unsigned index, Record& info,
                         NetworkAdapterInfo* adapter) {
     // The type of the info pointer selects the GetCameraInfo overload. The adapter is a pointer so
-    // that None arrives as null, while the record is a reference, for which pybind11 refuses None
-    // with TypeError.
-    return self.Released([&](DeviceManager& dm) { return dm.GetCameraInfo(index, &info, adapter); });
+    // that None arrives as null, which Filled passes on as null, while the record is a reference,
+    // for which pybind11 refuses None with TypeError.
+    return self.Filled(
+        [&](DeviceManager& dm, Record* ownInfo, NetworkAdapterInfo* ownAdapter) {
+            return dm.GetCameraInfo(index, ownInfo, ownAdapter);
+        },
+        &info, adapter);
 }
 
 }  // namespace
@@ -133,34 +191,48 @@
         .def(
             "get_camera_handle",
             [](SerializedDeviceManager& self, unsigned index, Handle& handle) {
-                // The handle is filled in place, through the reference to the caller's Python
-                // object. None cannot bind to that reference, so it raises TypeError before any
-                // lock is taken.
-                return self.Released([&](DeviceManager& dm) { return dm.GetCameraHandle(index, &handle); });
+                // The result goes into the caller's own Python object, through this reference, once
+                // the interpreter lock is held again. None cannot bind to the reference, so it
+                // raises TypeError before any lock is taken.
+                return self.Filled(
+                    [&](DeviceManager& dm, Handle* own) {
+                        return dm.GetCameraHandle(index, own);
+                    },
+                    &handle);
             },
             py::arg("index"), py::arg("handle"), doc::device_manager::kGetCameraHandle)
         .def(
             "get_camera_handle_by_serial",
             [](SerializedDeviceManager& self, const std::string& serial, Handle& handle) {
-                // Checked before Released, so a bad text raises at once and does not first wait
-                // for a running discovery.
+                // Checked before Filled, so a bad text raises at once and does not first wait for a
+                // running discovery.
                 const char* text = Text(serial, "serial");
-                return self.Released(
-                    [&](DeviceManager& dm) { return dm.GetCameraHandleBySerial(text, &handle); });
+                return self.Filled(
+                    [&](DeviceManager& dm, Handle* own) {
+                        return dm.GetCameraHandleBySerial(text, own);
+                    },
+                    &handle);
             },
             py::arg("serial"), py::arg("handle"), doc::device_manager::kGetCameraHandleBySerial)
         .def(
             "get_camera_handle_by_ip_address",
             [](SerializedDeviceManager& self, const std::string& ipAddress, Handle& handle) {
                 const char* text = Text(ipAddress, "ip_address");
-                return self.Released(
-                    [&](DeviceManager& dm) { return dm.GetCameraHandleByIPAddress(text, &handle); });
+                return self.Filled(
+                    [&](DeviceManager& dm, Handle* own) {
+                        return dm.GetCameraHandleByIPAddress(text, own);
+                    },
+                    &handle);
             },
             py::arg("ip_address"), py::arg("handle"), doc::device_manager::kGetCameraHandleByIPAddress)
         .def(
             "get_camera_info",
             [](SerializedDeviceManager& self, unsigned index, CameraInfo& info) {
-                return self.Released([&](DeviceManager& dm) { return dm.GetCameraInfo(index, &info); });
+                return self.Filled(
+                    [&](DeviceManager& dm, CameraInfo* own) {
+                        return dm.GetCameraInfo(index, own);
+                    },
+                    &info);
             },
             py::arg("index"), py::arg("camera_info"), doc::device_manager::kGetCameraInfo)
         .def("get_gev_camera_info", &NetworkCameraInfo<GEVCameraInfo>, py::arg("index"),
@@ -177,8 +249,11 @@
         .def(
             "get_zu3_camera_info",
             [](SerializedDeviceManager& self, unsigned index, ZU3CameraInfo& info, HostControllerInfo& host) {
-                return self.Released(
-                    [&](DeviceManager& dm) { return dm.GetCameraInfo(index, &info, &host); });
+                return self.Filled(
+                    [&](DeviceManager& dm, ZU3CameraInfo* ownInfo, HostControllerInfo* ownHost) {
+                        return dm.GetCameraInfo(index, ownInfo, ownHost);
+                    },
+                    &info, &host);
             },
             py::arg("index"), py::arg("zu3_camera_info"), py::arg("host_controller_info"),
             doc::device_manager::kGetZU3CameraInfo)
